The drop command in the catalog view spells out its confirmation question in full for nearly every kind of object, although the sentence always has the same shape. The few real differences, such as the word for a procedure, the bare name of a public synonym or the label of a user, are hard to spot among the repeats, and a change to the wording has to be made in several branches alike. The sentence should be put together once, with each kind stating just what differs. Question texts and drop statements must stay exactly as they are.

In `mnuCMDropItem_Click` the switch over `itemType` does two jobs at once. It picks the parts of the drop statement, `dropName` and `dropProperty`, and it also writes the whole confirmation sentence into `question`. That sentence is assembled seven times: for the table-like kinds, for indexes and triggers, for procedures, for public synonyms, for other synonyms, for users and groups, and for the stored objects.

All seven versions have one shape: `drop`, a word for the kind, a space, a name, and `asked`. Three of them are even the same expression, `drop + word + QLatin1Char(' ') + ownerAndName + asked`. The actual variation is small. Procedures use `loadString(ProcedureText)` instead of `word`, a public synonym puts `loadString(PublicText)` before `word` and shows the bare `name`, and users, groups and stored objects show the label of the node. A reader has to compare long concatenations to find that out, and a new kind invites another copy.

The statement side already has the pattern I want. `dropName` and `dropProperty` start with values that suit most kinds, and a case replaces them where it must. I treat the question the same way, with `typeWord` starting as the result of `getItemTypeAsString` and `shownName` starting as owner, dot and name. The sentence is then built once, after the switch and just before `confirm`. A helper function that takes the word and the name would shorten each line, but every case would still have to call it, so the cases that need nothing special would stay as noisy as before. Defaults let them say nothing.

Take index IX1 of owner APP on table ORDERS. Today its case builds `question` from `drop`, the index word, a space, APP.IX1 and `asked`. With the defaults, `typeWord` is that same index word and `shownName` is APP.IX1, so the sentence after the switch is identical. The case keeps only its work on `dropName` and `dropProperty`, and its comment that the question names APP.IX1 remains true.

A public synonym named ORDERS is the case that moves furthest from the defaults. Today the question consists of `drop`, the word for public, a space, the synonym word, a space, ORDERS and `asked`. In the new form the case sets `typeWord` to the public word, a space and the synonym word, and sets `shownName` to ORDERS, which gives the same text. `dropProperty` already holds `loadString(PublicText)`, so I reuse it for the prefix. A synonym that is not public needs neither replacement, and its `else` branch goes away.

Two details need care. The table-like case ends up with nothing but a `break`, which looks like dead code, yet removing its labels would send tables and views to `default`, where the command returns without asking. I leave a comment there to say so. For users and groups, the label now goes into `shownName` first and is quoted for `dropName` from there, so the question and the statement visibly use the same name.

The order of events at the prompt must not move either. The question is complete before `confirm` opens, and `typeWord` and `shownName` are copies, so nothing reads the node through them once events can run. The test of `self` after the prompt stays where it is. The comment at the head of the command speaks of the switch preparing the question, so I reword it to say that the switch prepares the parts of both the question and the statement.

A test should pin the exact recorded question for one kind from each group: a table, an index, a procedure, a public and a private synonym, a user and a stored file. `ScriptedPrompt` records the text of each message, so answering No is enough to compare the sentences without dropping anything. For the index, the public synonym and the user, it is also worth checking the statement after a Yes, because those cases still replace `dropName`.

@@ -688,7 +688,7 @@
 
 void CatalogView::mnuCMDropItem_Click()
 {
-    // The switch prepares the question together with the parts of the statement; nothing is
+    // The switch prepares the parts of the question and of the statement; nothing is
     // dropped before the user has agreed. Stored objects then go to stored_, database objects to
     // dropItem.
     onSelected("mnuCMDropItem_Click", [&](ItemFields& fields) {
@@ -696,13 +696,12 @@
         auto& [owner, name, property, itemType] = fields;
         if (Keys::isItemMainFolder(node->tag()))
             return;
-        const QString drop = loadString(DropText) + QLatin1Char(' ');
-        const QString asked = loadString(QuestionEndText);
-        const QString word = Keys::getItemTypeAsString(itemType);
-        const QString ownerAndName = owner + QLatin1Char('.') + name;
-        QString question;
-        // The qualified name and an empty property suit most kinds. The cases below replace them
-        // where the statement needs something else.
+        // The values set here suit most kinds. The cases below replace them where the question or
+        // the statement needs something else.
+        // For the question: the word for the kind, and the name as the user is to see it.
+        QString typeWord = Keys::getItemTypeAsString(itemType);
+        QString shownName = owner + QLatin1Char('.') + name;
+        // For the statement: the qualified name and an empty property.
         QString dropName = Statements::qualifiedName(owner, name);
         QString dropProperty;
         switch (itemType) {
@@ -711,12 +710,11 @@
         case TessaryMan::cmSnapshot:
         case TessaryMan::cmSequence:
         case TessaryMan::cmSchema:
-            question = drop + word + QLatin1Char(' ') + ownerAndName + asked;
+            // Nothing to replace, but without a case these kinds would end in the default below.
             break;
         case TessaryMan::cmIndex:
         case TessaryMan::cmTrigger:
             // The table goes with its owner, so another schema's object of that name is never hit.
-            question = drop + word + QLatin1Char(' ') + ownerAndName + asked;
             // For index IX1 of owner APP on table ORDERS, the question names APP.IX1, the
             // statement gets the quoted IX1 alone, and the property becomes the qualified name of
             // APP's ORDERS.
@@ -725,25 +723,24 @@
             break;
         case TessaryMan::cmDBProcInt:
         case TessaryMan::cmDBProcExt:
-            question = drop + loadString(ProcedureText) + QLatin1Char(' ') + ownerAndName + asked;
+            typeWord = loadString(ProcedureText);
             break;
         case TessaryMan::cmSynonym:
             if (isSynonymPublic(connection_, owner, name)) {
-                question = drop + loadString(PublicText) + QLatin1Char(' ') + word + QLatin1Char(' ') + name + asked;
                 dropName = Functions::quoteIdentifier(name);
                 // A public synonym has no owner to name, so the property carries the word for
-                // public instead.
+                // public instead. The question puts that word before the kind.
                 dropProperty = loadString(PublicText);
-            } else {
-                question = drop + word + QLatin1Char(' ') + ownerAndName + asked;
+                typeWord = dropProperty + QLatin1Char(' ') + typeWord;
+                shownName = name;
             }
             break;
         case TessaryMan::cmUser:
         case TessaryMan::cmUserGroup:
             // Users and groups are named by the node's label, both in the question and in the
             // statement.
-            question = drop + word + QLatin1Char(' ') + node->nodeText() + asked;
-            dropName = Functions::quoteIdentifier(node->nodeText());
+            shownName = node->nodeText();
+            dropName = Functions::quoteIdentifier(shownName);
             break;
         case TessaryMan::cmStoredDSQL:
         case TessaryMan::cmStoredVIQ:
@@ -756,7 +753,7 @@
         case TessaryMan::cmLinkDraft:
             // Only the question is needed here, as stored objects and links are dropped by path
             // and not by a statement.
-            question = drop + word + QLatin1Char(' ') + node->nodeText() + asked;
+            shownName = node->nodeText();
             break;
         // A kind without a case is never asked about and never dropped.
         default:
@@ -766,6 +763,8 @@
         // Read before the prompt, because the node may be gone once it closes. Owner and name are
         // copies and stay valid.
         const bool local = Keys::isItemLocal(*node);
+        const QString question = loadString(DropText) + QLatin1Char(' ') + typeWord + QLatin1Char(' ') + shownName +
+                                 loadString(QuestionEndText);
         if (confirm(question) != TessaryUtil::PromptAnswer::Yes || !self)
             return;
         // This way out also skips the refresh at the end, which is meant for database objects.
